The filter switch tests only operate the switches on fields that are empty or hold good values. A user can also leave an impossible or half-typed date in a range, or a production line that does not exist, and then flip a switch. Nothing pins down that such a value is dropped quietly and does not return. The refused label numbers also lack an unknown pallet, a pallet with blanks around it and a lower-case "p", and nothing checks that a good number still works afterwards. Please cover these cases, keeping the existing checks.

The switches exist to turn filters on and off, and the risky moment is when a filter goes off while its fields hold something. As the comment above the first date test says, the production and block ranges get the server's day at both ends and the slaughter range stays empty. So when a switch goes off there, the range holds either a good date or nothing at all.

A date field can hold a third kind of content. `toolkit::DateEdit` distinguishes `isEmpty()` from `hasValidDate()`, and its `date()` is null both for an empty field and for a text that is not a real date. A handler that emptied a field only when `date()` was valid would therefore satisfy a test that feeds it good dates. With "31/02/2024" in the field it would leave that text behind in a disabled control, where the user can no longer correct it.

I want three such texts, because they fail for different reasons. "31/02/2024" is a day that February never has, "29/02/2023" is wrong only because 2023 is not a leap year, and "15/03" has no year yet. They go into one constant, `TextsThatAreNoDate`, since two tests need the same list. A small helper puts a text into a field and checks that the field is then neither empty nor valid. Without that, a later `isEmpty()` check could hold simply because the text never arrived.

The focus needs care. `DateEdit` refuses to be left while it holds an impossible date: it warns and keeps the focus. If the bad text sat in the focused field, turning the switch off could trigger that refusal, depending on whether the handler disables the field or empties it first. That order is an implementation detail I do not want to fix in a test. So I give the focus to the switch while the dates are still acceptable, and only then put the bad texts in.

With the focus out of the way, the outcome is clear-cut. For the production range and "31/02/2024", the first click fills the range, both ends then receive the impossible date, and the second click must leave both ends disabled and empty with an empty transcript. The empty transcript matters, because a user who abandons a filter has no reason to be warned about a date that is being thrown away.

The same range is switched on again for the next text, and at that point I check `hasValidDate()` on both ends. That method is true for an empty field and for a real date, so one check serves the two ranges that fill themselves and the slaughter range that stays empty. It fails if the previous bad text comes back. Repeating the expected server date here would add nothing to the first test.

The caption deserves a second click too. At present one click on `lblDataAbate` must turn `ckbDataAbate` on and enable `edtDataAbateIni`, which proves only half of what the comment about toggling promises. I put "31/02/2024" into the last date and click the caption again. The switch must go off, and both slaughter dates must be disabled and empty.

The label switch ends the date ranges by another route, since no date switch is clicked when it goes on. That route probably has its own clearing code, so a separate test is justified. It covers all six date fields, because clearing one end of a range does not prove that the other is cleared. On the second and third text the label switch is still on from the pass before, so I click `ckbDataAbate` first. The check just above this place shows that this click turns the label switch off.

The alternative was to put the bad texts into the existing tests instead of the good dates. I decide against it, because those tests would then no longer show what happens with a good date, and a failure would not say which kind of content caused it. Separate tests with `SCOPED_TRACE` on the switch and the text name the failing combination directly.

Next come the refused label numbers. The present list has "000999", "000555", "424242", "P901" and "PX9". I add "P424242", a pallet that does not exist, and " P901 ", the same dead pallet with blanks around it. I also add "p900", which looks like pallet 900, but a lower-case "p" belongs to a box number and the fixture has no box with that number. If the field folded the case, "p900" would find the labels of pallet 900 and fill the fields. Today no value in this list would reveal that, whereas with the new one the missing warning fails the check. The comment above the test says "Five numbers", which would become false, so I reword it without a count.

The loop shows that each bad number is refused, but the test ends there. Its last check is that `txtProduto` shows "<Todos>" after a refusal. I want to see the screen recover: after all the refusals the label switch is still on, and "000123" gives company 1, warehouse 10 and product 100 without a message. A flag left set by the refusal path, or a field left disabled, would show up here.

From that state one more refusal is worth having. In the loop the values to be lost are typed by the test, while here they come from a found label. Typing "p900" after "000123" must raise exactly one message and empty the label, company, warehouse and product fields again. For these two steps I check the codes and leave out the descriptions, since the loop already looks at the captions after each refusal.

The production line field has the same kind of gap. The present test ends when the field and its button are enabled again, and does not look at the content at that point. I put line 999 into the field, which is not among the fixture's lines, with the focus on the switch so that the field's own exit check does not run. Switching on must give 0 and "<Todas>" without a warning. Switching off must enable the field and still show 0 and "<Todas>", so a code that was remembered and restored would fail.

All of this describes behaviour the screen should already have, so I expect no production code to change. The expectations rest on the documented behaviour of the date field, on the fixture's data and on the results that the neighbouring checks already require. I deliberately do not assert which control has the focus after a switch goes off, nor the state of the pallet field after a refusal, because I have nothing firm to base those on.

@@ -15,6 +15,19 @@
 using quality_test::ScreenTest;
 
 namespace {
+
+// Texts that a date field can show although they are no date: the 31st and, outside a leap year,
+// the 29th of February, and a date whose year is still missing.
+constexpr const char *TextsThatAreNoDate[] = {"31/02/2024", "29/02/2023", "15/03"};
+
+// Leaves such a text in the field without moving the focus. The two checks make sure that the text
+// has arrived and is no date, so that a later check for an empty field has something to find.
+void putTextThatIsNoDate(toolkit::DateEdit *field, const char *text)
+{
+    field->setText(text);
+    EXPECT_FALSE(field->isEmpty());
+    EXPECT_FALSE(field->hasValidDate());
+}
 
 // The three cases go through the same clicks and differ in the text expected after switching on:
 // production and block ranges get the server's day at both ends, the slaughter range stays empty.
@@ -67,6 +80,52 @@
     // the range with it.
     EXPECT_TRUE(s.TbS_Etiquetas->ckbDataAbate->isChecked());
     EXPECT_TRUE(s.TbS_Etiquetas->edtDataAbateIni->isEnabled());
+
+    // A second click on the caption takes the range back, whatever stands in it.
+    s.TbS_Etiquetas->ckbDataAbate->setFocus();
+    putTextThatIsNoDate(s.TbS_Etiquetas->edtDataAbateFim, "31/02/2024");
+    QTest::mouseClick(s.TbS_Etiquetas->lblDataAbate, Qt::LeftButton);
+    EXPECT_FALSE(s.TbS_Etiquetas->ckbDataAbate->isChecked());
+    for (toolkit::DateEdit *date : {s.TbS_Etiquetas->edtDataAbateIni, s.TbS_Etiquetas->edtDataAbateFim}) {
+        EXPECT_FALSE(date->isEnabled());
+        EXPECT_TRUE(date->isEmpty());
+    }
+}
+
+// A range may hold a text that is no date when its switch goes off. The text must neither stay in
+// the disabled fields nor come back when the range is switched on again.
+TEST_P(ScreenTest, DateSwitchedOffDropsATextThatIsNoDate)
+{
+    auto &s = showScreen();
+    struct Range {
+        QCheckBox *box;
+        toolkit::DateEdit *first, *last;
+    };
+    const Range ranges[] = {
+        {s.TbS_Etiquetas->ckbDataProducao, s.TbS_Etiquetas->edtDataProducaoIni, s.TbS_Etiquetas->edtDataProducaoFim},
+        {s.TbS_Etiquetas->ckbDataBloqueio, s.TbS_Etiquetas->edtDataBloqueioIni, s.TbS_Etiquetas->edtDataBloqueioFim},
+        {s.TbS_Etiquetas->ckbDataAbate, s.TbS_Etiquetas->edtDataAbateIni, s.TbS_Etiquetas->edtDataAbateFim},
+    };
+    for (const Range &r : ranges) {
+        for (const char *text : TextsThatAreNoDate) {
+            SCOPED_TRACE(r.box->objectName().toStdString() + ": " + text);
+            r.box->click();
+            // True for an empty field as well, so it fits the slaughter range too.
+            EXPECT_TRUE(r.first->hasValidDate());
+            EXPECT_TRUE(r.last->hasValidDate());
+            // The focus leaves the range before the text comes in, because a date field refuses to
+            // be left with such a text and would warn about it.
+            r.box->setFocus();
+            putTextThatIsNoDate(r.first, text);
+            putTextThatIsNoDate(r.last, text);
+            r.box->click();
+            for (toolkit::DateEdit *date : {r.first, r.last}) {
+                EXPECT_FALSE(date->isEnabled());
+                EXPECT_TRUE(date->isEmpty());
+            }
+            EXPECT_EQ(messages.transcript(), "");
+        }
+    }
 }
 
 // The exclusion is checked in both directions: the label switch turns three active date switches
@@ -99,6 +158,36 @@
     EXPECT_FALSE(s.TbS_Etiquetas->edtEtiqueta->isEnabled());
     EXPECT_EQ(s.TbS_Etiquetas->edtEtiqueta->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Active, QPalette::Button));
+}
+
+// The label switch ends the date ranges without a click on their own switches, so it has to drop a
+// text that is no date as well, at both ends of each range.
+TEST_P(ScreenTest, LabelSwitchDropsTextsThatAreNoDate)
+{
+    auto &s = showScreen();
+    toolkit::DateEdit *const dates[] = {
+        s.TbS_Etiquetas->edtDataProducaoIni, s.TbS_Etiquetas->edtDataProducaoFim,
+        s.TbS_Etiquetas->edtDataAbateIni, s.TbS_Etiquetas->edtDataAbateFim,
+        s.TbS_Etiquetas->edtDataBloqueioIni, s.TbS_Etiquetas->edtDataBloqueioFim,
+    };
+    for (const char *text : TextsThatAreNoDate) {
+        SCOPED_TRACE(text);
+        // From the second text on, the first of these clicks also turns the label switch off.
+        s.TbS_Etiquetas->ckbDataAbate->click();
+        s.TbS_Etiquetas->ckbDataProducao->click();
+        s.TbS_Etiquetas->ckbDataBloqueio->click();
+        ASSERT_FALSE(s.TbS_Etiquetas->ckbEtiqueta->isChecked());
+        s.TbS_Etiquetas->ckbEtiqueta->setFocus();
+        for (toolkit::DateEdit *date : dates)
+            putTextThatIsNoDate(date, text);
+        s.TbS_Etiquetas->ckbEtiqueta->click();
+        for (toolkit::DateEdit *date : dates) {
+            EXPECT_FALSE(date->isEnabled()) << date->objectName().toStdString();
+            EXPECT_TRUE(date->isEmpty()) << date->objectName().toStdString();
+        }
+        EXPECT_TRUE(s.TbS_Etiquetas->edtEtiqueta->isEnabled());
+        EXPECT_EQ(messages.transcript(), "");
+    }
 }
 
 // One typed label number with the texts that the company, warehouse and product fields and their
@@ -144,14 +233,16 @@
     }
 }
 
-// Five numbers that lead to no usable label must give the same single warning and empty the same
+// Numbers that lead to no usable label must each give the same single warning and empty the same
 // fields.
 TEST_P(ScreenTest, LabelNotFoundClearsTheFieldsItFills)
 {
     auto &s = showScreen();
     s.TbS_Etiquetas->ckbEtiqueta->click();
-    // Cancelled, shipped, unknown, a pallet with no live label, a pallet reference with no number.
-    for (const char *typed : {"000999", "000555", "424242", "P901", "PX9"}) {
+    // Cancelled, shipped, unknown, a pallet with no live label, a pallet reference with no number,
+    // an unknown pallet, the pallet with no live label between blanks. The last one is not pallet
+    // 900: a lower-case "p" belongs to a box number, and no box has this one.
+    for (const char *typed : {"000999", "000555", "424242", "P901", "PX9", "P424242", " P901 ", "p900"}) {
         SCOPED_TRACE(typed);
         // Company, warehouse and product are filled again on each pass because the pass before
         // emptied them. Without values to lose, the checks for empty fields would hold even if
@@ -173,6 +264,23 @@
         EXPECT_EQ(s.TbS_Etiquetas->edtProduto->text(), "");
         EXPECT_EQ(s.TbS_Etiquetas->txtProduto->text(), "<Todos>");
     }
+
+    // The refusals leave the switch on and the field usable: a good number is still looked up.
+    EXPECT_TRUE(s.TbS_Etiquetas->ckbEtiqueta->isChecked());
+    typeAndLeave(s.TbS_Etiquetas->edtEtiqueta, "000123");
+    EXPECT_EQ(messages.transcript(), "");
+    EXPECT_EQ(s.TbS_Etiquetas->edtEtiqueta->text(), "000123");
+    EXPECT_EQ(s.edtEmpresa->value(), 1);
+    EXPECT_EQ(s.TbS_Etiquetas->edtAlmoxarifado->text(), "10");
+    EXPECT_EQ(s.TbS_Etiquetas->edtProduto->text(), "100");
+
+    // Values that a found label filled in are emptied by a refused number just as typed ones are.
+    typeAndLeave(s.TbS_Etiquetas->edtEtiqueta, "p900");
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(s.TbS_Etiquetas->edtEtiqueta->text(), "");
+    EXPECT_EQ(s.edtEmpresa->text(), "");
+    EXPECT_EQ(s.TbS_Etiquetas->edtAlmoxarifado->text(), "");
+    EXPECT_EQ(s.TbS_Etiquetas->edtProduto->text(), "");
 }
 
 TEST_P(ScreenTest, ProductsWithoutLineSwitchTheLineFieldOff)
@@ -188,6 +296,19 @@
     s.TbS_Etiquetas->ckbxListarSomenteProdSemLinha->click();
     EXPECT_TRUE(s.TbS_Etiquetas->edtLinhaProd->isEnabled());
     EXPECT_TRUE(s.TbS_Etiquetas->btnLinhaProd->isEnabled());
+
+    // A line that does not exist is dropped without a warning, and it does not come back when the
+    // field is enabled again. The focus is on the switch, so the field's own exit check stays out.
+    s.TbS_Etiquetas->ckbxListarSomenteProdSemLinha->setFocus();
+    s.TbS_Etiquetas->edtLinhaProd->setValue(999);
+    s.TbS_Etiquetas->ckbxListarSomenteProdSemLinha->click();
+    EXPECT_EQ(messages.transcript(), "");
+    EXPECT_EQ(s.TbS_Etiquetas->edtLinhaProd->value(), 0);
+    EXPECT_EQ(s.TbS_Etiquetas->lblLinhaProd->text(), "<Todas>");
+    s.TbS_Etiquetas->ckbxListarSomenteProdSemLinha->click();
+    EXPECT_TRUE(s.TbS_Etiquetas->edtLinhaProd->isEnabled());
+    EXPECT_EQ(s.TbS_Etiquetas->edtLinhaProd->value(), 0);
+    EXPECT_EQ(s.TbS_Etiquetas->lblLinhaProd->text(), "<Todas>");
 }
 
 TEST_P(ScreenTest, LinksShowAndHideTheExtraPanels)
